For palette pictures, the background measurement can report the wrong table entry. The index is chosen from a mean whose fractions have already been dropped, so a background averaging 10.9 is matched as if it were 10, and a darker entry can win over the nearer one. Report the entry nearest to the actual mean, with the lowest index still winning a tie. The reported mean colour stays truncated.

`nearestPaletteIndex` measures squared distances from each table entry to a `BackgroundColor`, whose components are 16-bit integers. The comment at the call says that the mean reaches it after its fraction was dropped. Truncation always moves a component down, by up to almost one level, so the search point is shifted towards black on all three components. When two entries lie close together, as the shades of a paper tone may do, that shift is enough to choose the wrong one. `lumwick.h` describes the result as the index of the table entry nearest to the mean, so the present choice does not fully keep that promise.

Take a table with grey 10 at index 0 and grey 11 at index 1, and ten background pixels, one of the first and nine of the second. The true mean is 10.9 on each component, but the function receives 10, 10, 10. The distances are 0 and 3, so it returns index 0, the colour of a single pixel. With the new comparison the count is 10 and each sum is 109. Grey 10 scores 3000 - 6540 = -3540 and grey 11 scores 3630 - 7194 = -3564, so index 1 wins.

Rounding the mean instead of truncating it would fix this example, but it would still move the search point by up to half a level, and the colour output is documented as truncated, so `mean` has to keep its value. Passing the averages as doubles would be closer, but an average such as 10/3 is not exact, and two equally distant entries could then differ in the last bit and break the tie rule. I prefer to work from the sums and the pixel count. The squared length of the mean is the same for every entry, so it can be left out, and multiplying the rest by the count removes the division. Every term is then a whole number, which a double holds exactly at any realistic picture size.

The score can be negative, so -1 no longer works as the mark for "nothing measured yet", and the first entry is taken by its index instead. The comparison stays strict, so the lowest index still wins a tie. True ties do move in one case: with one pixel each of 10 and 11 the mean is 10.5, and both entries score -660. If 11 comes first in the table, the answer is now its index 0, where truncation used to favour 10 at index 1.

The engine's own background colour code asks for the palette output, so it may receive a different index where the mean has a fraction. If the mean is whole, as in an area of one colour, the ranking of the entries is unchanged. The sums must be in blue, green, red order for palette pictures, which is the order the present differences already assume for `c0`, `c1` and `c2`. A test should pin down the one-to-nine mixture, the tie with 11 listed first, and that the colour output for the mixture still reads 10.

@@ -51,20 +51,24 @@
   s.add(index, index, index);
 }
 
-// Picks the entry with the smallest squared distance to the mean. The comparison is strict, so the
-// lowest index wins a tie. The table must not be null; the caller tests that first.
-std::int16_t nearestPaletteIndex(const CPICT_INFO& p, const BackgroundColor& mean) {
+// Picks the entry with the smallest squared distance to the mean of the summed pixels, fractions
+// included. The comparison is strict, so the lowest index wins a tie. The table must not be null;
+// the caller tests that first.
+std::int16_t nearestPaletteIndex(const CPICT_INFO& p, const ComponentSums& s) {
+  // Per component the squared distance is e * e - 2 * e * mean + mean * mean. The last term is the
+  // same for every entry and is left out. The rest is multiplied by the pixel count, which turns the
+  // mean into the sum: all terms are whole numbers, so ties are not disturbed by rounding.
+  const double count = double(s.count);
   std::int16_t best = 0;
-  // Minus one means that no entry has been measured yet, so the first one is always taken.
-  long bestDistance = -1;
+  double bestScore = 0.0;
   for (std::int16_t i = 0; i < p.colorCount; ++i) {
     const PictColor& c = p.colorTable[i];
-    const long db = long(c.b & 0xFF) - mean.c0;
-    const long dg = long(c.g & 0xFF) - mean.c1;
-    const long dr = long(c.r & 0xFF) - mean.c2;
-    const long d = db * db + dg * dg + dr * dr;
-    if (bestDistance < 0 || d < bestDistance) {
-      bestDistance = d;
+    const double e[3] = {double(c.b & 0xFF), double(c.g & 0xFF), double(c.r & 0xFF)};
+    double score = 0.0;
+    for (int k = 0; k < 3; ++k) score += e[k] * (count * e[k] - 2.0 * s.sum[k]);
+    // Scores can be negative, so the first entry is taken by its index and not by a marker value.
+    if (i == 0 || score < bestScore) {
+      bestScore = score;
       best = i;
     }
   }
@@ -128,8 +132,8 @@
   put(spread, deviation);
   if (picture->colorTable != nullptr && picture->colorCount > 0) {
     // The palette index travels in the first component, the other two staying 0. It is chosen from
-    // the mean after its fraction was dropped.
-    put(palette, BackgroundColor{nearestPaletteIndex(*picture, mean), 0, 0});
+    // the sums, as the truncated mean can lie nearer to another, darker entry.
+    put(palette, BackgroundColor{nearestPaletteIndex(*picture, s), 0, 0});
   }
   return kLumwickOk;
 }
